The painted-row check behind the negation bar tests overlooks parts of the slot row. It compares the gaps between neighbouring slots with the empty row, but not the margin before the bar position in slot 1 or the one after it in the last slot. A bar running out over either end can therefore go unnoticed, above all from a lone barred symbol. An emptied row is also compared only between its slots. Please have the row's ends compared as well, cover lone and red bars there, and check that bars vanish completely once their symbols are gone.

The weakness sits in the first loop of `expectJoins`. It runs `k` from 1 to `kSlotCount - 1` and compares the pixels between the bar position in slot `k` and the bar position in slot `k + 1`. With 19 slots that makes 18 gaps, and every compared pixel lies between two neighbouring slots. The row as grabbed is wider than that, because the function itself requires `shown.width()` to be `kSlotCount * slotPx`.

Two strips therefore stay out of the comparison. The first runs from x 0 to just before `kBarLeft * dpr`, the margin of slot 1 ahead of its bar. The second starts at `((kSlotCount - 1) * kSlotUnits + kBarRight + 1) * dpr` and runs to the right edge of the image. These are exactly the places where a bar drawn too long at the row's ends would show, and the comment on the function promises a bar that is no longer than its run.

Take a lone `no_x` in slot 1 with `y` beside it, so that all entries of `gaps` are `'.'`. Suppose the window wrongly painted blue at x 0 in the bar's first row. Under the present lines the smallest `from` is `(kBarRight + 1) * dpr`, reached at `k` equal to 1, so the loop never reads that pixel. No gap is joined either, so there is no run for any later check of whole bars to examine. The wrong pixel passes.

With the loop running from 0 to `kSlotCount`, the pass with `k` equal to 0 covers x 0 up to `kBarLeft * dpr`. Its `join` is `'.'`, so each pixel has to equal the one in `empty`. The blue pixel differs and the test fails with a message that begins "row start, pixel 0,". The pass with `k` equal to `kSlotCount` does the same for the right-hand margin and calls it "row end". For the gaps in between, `join`, `from` and `to` come out as before, and the message keeps its wording.

I prefer to widen this loop rather than write a second one for the ends. The rule for an end margin is the rule for a gap that is not joined: every pixel is as the empty row shows it. A separate loop would repeat the pixel walk and the failure text. The care needed is in the indexing, since `gaps` has no entry for either end. Reading `gaps[k - 1]` has to be guarded by `rowStart` and `rowEnd`, and only `from` at the start and `to` at the end need values of their own.

An exact comparison with `empty` is safe at the ends for the same reason as in the gaps. The symbols in these rows leave the margins outside their white field transparent, so what shows there is the window's own background, and that is the same in both grabs. If something such as a focus frame were painted on an end slot, it would probably also reach the neighbouring gap, which is already compared exactly.

The existing rows put barred symbols at both ends, for example "at the end of the row", but I want cases aimed at the margins. A lone `no_x` in the first slot and a lone `no_y` in the last slot pin down that an unjoined bar stays within its slot. Two short red runs, one at each end, do the same for the hint's ink, and their joined gap must still be red. Starting at `kSlotCount - 1` with two symbols fills the last two slots, so the single entry of `joins` replaces the last entry of `gaps` and its length stays right.

The emptied row needs slightly more than the wider loop. Even with the ends included, `expectJoins` leaves out the columns of each slot where its own bar lies, because a filled slot legitimately shows a symbol there. After every slot has been set to the blank picture there is no such reason: the blank picture is fully transparent. So I compare the whole grab with `empty`, which also catches a bar left standing inside a slot. I keep the `EXPECT_JOINS` call in front of it, since its message names the strip and the pixel.

The trainer test should also see a bar disappear in the way a pupil meets it. Once the clicks on the slots have been checked with law 8 shown, one more press of `Command1` leads to question 9, whose left side is x ∨ x without negations. I place this after the `childAt` loop on purpose: that loop checks that the bars do not take the clicks, so it has to run while a bar is still on screen. The question number and the first two pictures are compared first, so that a missed click is not mistaken for a painting fault.

The tests should pin down three things: both end margins match the empty row for lone and joined bars, in blue and in red; a fully emptied row matches it everywhere; and a law without negations leaves no bar between the slots or at the ends. All of this concerns only what the tests expect of the painted row, so the comment above `expectJoins` has to mention the end margins too.

@@ -100,30 +100,35 @@
 // The painted row against what it must show: gaps[k - 1] is 'B' or 'R' where the bars of
 // slots k and k + 1 join in that ink, '.' where they do not. A joined gap is ink across the
 // bar's rows and otherwise as the empty row shows it; a gap not joined is all as the empty row
-// shows it. Each run of joined gaps is one unbroken bar from the bar's start in its first slot
-// to its end in its last, and no longer.
+// shows it, and so are the margins at the row's two ends: before the bar's place in slot 1 and
+// after the bar's place in the last slot. Each run of joined gaps is one unbroken bar from the
+// bar's start in its first slot to its end in its last, and no longer.
 void expectJoins(const QImage& shown, const QImage& empty, const QString& gaps, int zoom = 100) {
     QCOMPARE(gaps.size(), kSlotCount - 1);
     QCOMPARE(shown.size(), empty.size());
     const int dpr = deviceScale(zoom); // device pixels per unit
     const int slotPx = kSlotUnits * dpr;
     QCOMPARE(shown.width(), kSlotCount * slotPx);
-    for (int k = 1; k < kSlotCount; ++k) {
-        const char join = gaps[k - 1].toLatin1();
-        const int from = ((k - 1) * kSlotUnits + kBarRight + 1) * dpr;
-        const int to = (k * kSlotUnits + kBarLeft) * dpr; // one past the gap
+    // Strip k lies between slots k and k + 1; strips 0 and kSlotCount are the row's end margins,
+    // where nothing ever joins.
+    for (int k = 0; k <= kSlotCount; ++k) {
+        const bool rowStart = k == 0, rowEnd = k == kSlotCount;
+        const char join = rowStart || rowEnd ? '.' : gaps[k - 1].toLatin1();
+        const int from = rowStart ? 0 : ((k - 1) * kSlotUnits + kBarRight + 1) * dpr;
+        // One past the strip.
+        const int to = rowEnd ? shown.width() : (k * kSlotUnits + kBarLeft) * dpr;
+        const QString strip = rowStart ? QStringLiteral("row start")
+                              : rowEnd ? QStringLiteral("row end")
+                                       : QStringLiteral("gap %1 (%2)").arg(k).arg(join);
         for (int y = 0; y < shown.height(); ++y)
             for (int x = from; x < to; ++x) {
                 const QRgb p = shown.pixel(x, y);
                 const bool barRow = y >= kBarTop * dpr && y < (kBarBottom + 1) * dpr;
                 const bool right = join != '.' && barRow ? isInk(p, join) : p == empty.pixel(x, y);
                 if (!right)
-                    QFAIL(qPrintable(QStringLiteral("gap %1 (%2), pixel %3,%4 = %5")
-                                         .arg(k)
-                                         .arg(join)
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(p, 8, 16)));
+                    QFAIL(qPrintable(
+                        strip +
+                        QStringLiteral(", pixel %1,%2 = %3").arg(x).arg(y).arg(p, 8, 16)));
             }
     }
     for (int k = 1; k < kSlotCount; ++k) {
@@ -401,6 +406,11 @@
             {"red run", 10, "r:no_x r:no_ili r:no_y", "RR"},
             {"blue run ending in red", 12, "no_x no_ili r:no_y", "B."},
             {"two runs apart", 1, "no_x no_y x no_i no_ili", "B..B"},
+            // At the row's ends a bar keeps to its slot, the margin beside it stays empty.
+            {"lone no_x in the first slot", 1, "no_x y", "."},
+            {"lone no_y in the last slot", kSlotCount - 1, "x no_y", "."},
+            {"red run from the first slot", 1, "r:no_x r:no_ili", "R"},
+            {"red run to the last slot", kSlotCount - 1, "r:no_i r:no_y", "R"},
         };
         for (int zoom : {100, 200, 300})
             for (const Row& r : rows)
@@ -419,9 +429,12 @@
         gaps.replace(first - 1, joins.size(), joins);
         EXPECT_JOINS(grabRow(window), empty, gaps, zoom);
 
-        // Emptied again, the row shows no bar between the slots.
+        // Emptied again, the row shows no bar between the slots or at its ends, and none left
+        // standing in a slot: it is the empty row, pixel for pixel.
         layRow(window, 1, QString("- ").repeated(kSlotCount));
-        EXPECT_JOINS(grabRow(window), empty, QString(kSlotCount - 1, '.'), zoom);
+        const QImage emptied = grabRow(window);
+        EXPECT_JOINS(emptied, empty, QString(kSlotCount - 1, '.'), zoom);
+        QCOMPARE(emptied, empty);
     }
 
     // The trainer draws law 7's left side at question 7 with one bar over "x ∨ y"; the red hint
@@ -455,6 +468,13 @@
         for (int k = 1; k <= kSlotCount; ++k)
             QCOMPARE(window.childAt(centreInWindow(window, slotImage(window, k))),
                      static_cast<QWidget*>(slotImage(window, k)));
+
+        // Law 9 has no negations: its left side takes the bar away, at the row's start as well.
+        clickThroughWindow(window, "Command1");
+        QCOMPARE(window.form().state.question, 9);
+        QCOMPARE(slotImage(window, 1)->picture(), Picture::blue(Glyph::x));
+        QCOMPARE(slotImage(window, 2)->picture(), Picture::blue(Glyph::orSign));
+        EXPECT_JOINS(grabRow(window), empty, QString(kSlotCount - 1, '.'));
     }
 };
 
